The conversions fuzz target checks numbers, fixed-width text, the 8-bit code page and the scrambling, but has no check aimed at the conversions between UTF-8 and UTF-16. A mistake with surrogate pairs, byte order, invalid bytes or a cut-off last byte could pass unnoticed. Please have the target check these conversions on the text after the password line, in both byte orders. Text that goes to UTF-16 and back should keep its characters, with invalid bytes replaced by U+FFFD. Arbitrary bytes read as UTF-16 should always give valid UTF-8. Include starting inputs for the surrogate cases.

For each input, `Fuzz` takes the password line, passes the remaining text to `Convert` and then to `Scramble`. The Unicode checks at the end of `Convert` concern `CharacterCount` and `FixedWidth`: a field must have the right number of characters and must not change when it is formatted again. `Scramble` is about the code page and the encryption. Nothing in this sequence states what `Utf16FromUtf8` or `Utf8FromUtf16` must return. Other code probably reaches the first of them indirectly, but a wrong result there would only be noticed if it happened to break some other check.

The contracts of these functions are precise enough to test. `TakeCodePoint` gives U+FFFD for each byte of invalid UTF-8, `Utf16FromUtf8` makes the same replacement, and `Utf8FromUtf16` turns an unpaired surrogate and an odd last byte into U+FFFD. It also takes a `ByteOrder`, so the same code units have two byte forms that must decode to the same text. These are properties of arbitrary input, which suits a fuzz target better than a fixed table of examples.

A plain round trip cannot be compared with the input itself, because invalid UTF-8 is deliberately not preserved. I could skip invalid inputs, but most mutated inputs are invalid and those are the interesting ones. Instead I compute the expected text with a small helper, `Repaired`, which decodes with `TakeCodePoint` and encodes with `AppendUtf8`. This gives a second route to the result that does not go through UTF-16, so a mistake in splitting or joining surrogates shows up as a difference between the two routes. A mistake in `TakeCodePoint` itself could affect both routes alike, and this check would not necessarily find it.

The new function `Transcode` uses the text in two ways. First it reads it as UTF-8: the repaired text must have the same number of characters, must give the same UTF-16, and must come back from that UTF-16 in either byte order. Then it reads the same raw bytes as UTF-16. No expected text is available for that without writing a second decoder, so I require only that the result is valid UTF-8, meaning that `Repaired` leaves it unchanged, and that it ends in U+FFFD when the number of bytes is odd.

Take the text bytes E9 41. At present they go through `Convert` and `Scramble` with no requirement on their UTF-16 form. With the new check, E9 is invalid on its own, so the repaired text is EF BF BD 41, which has two characters like the input. The UTF-16 units are FFFD and 0041, whose bytes are FD FF 41 00 with the low byte first and FF FD 00 41 with the high byte first. Both must decode to EF BF BD 41.

For the bytes 3D D8 41, reading with the low byte first gives the high surrogate D83D without a partner, followed by an odd byte. With the high byte first, the unit is 3DD8, an ordinary character, again followed by an odd byte. In both orders the result must end in U+FFFD. I do not fix how many replacement characters the first case gives, because the check only needs the ending and the validity of the whole.

A fuzzer reaches surrogate pairs slowly from ASCII seeds, so I add four: U+1F527 in UTF-8, the same character as UTF-16 with the low byte first, the unpaired surrogate with its odd byte, and ED A0 BD, which is a surrogate encoded as if it were UTF-8 and therefore invalid. Each starts with the password line `p`, because the target removes that line before the new check runs.

The calls to `Convert` and `Scramble` keep their arguments and order, and `Transcode` runs after them. Empty text is harmless: it has no characters, no units and an even length. The comment at the top of the target lists what is covered, so it has to mention UTF-8 and UTF-16 too. The seeds should be run once through the whole target, because they also pass through the existing checks.

@@ -1,4 +1,5 @@
-// Conversions between text and numbers, the 8-bit code page, and the scrambling of stored text.
+// Conversions between text and numbers and between UTF-8 and UTF-16, the 8-bit code page, and the
+// scrambling of stored text.
 // The first line of the input is the password, the rest is the text.
 #include "platform/headless/HeadlessPlatform.hpp"
 #include "settings/CEncryption.hpp"
@@ -35,6 +36,40 @@
     Require(CharacterCount(field) == width && FixedWidth(field, width) == field);
 }
 
+// The code units of `wide` as bytes in the given order.
+std::string Utf16Bytes(std::u16string_view wide, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : wide) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::LowFirst ? low : high;
+        bytes += order == ByteOrder::LowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// `text` decoded and encoded again: each byte of invalid UTF-8 becomes U+FFFD.
+std::string Repaired(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) AppendUtf8(repaired, TakeCodePoint(text));
+    return repaired;
+}
+
+// Checks the conversions between UTF-8 and UTF-16, with `bytes` read as either of them.
+void Transcode(std::string_view bytes) {
+    const std::string repaired = Repaired(bytes);
+    Require(CharacterCount(repaired) == CharacterCount(bytes));
+    const std::u16string wide = Utf16FromUtf8(bytes);
+    Require(Utf16FromUtf8(repaired) == wide);
+    for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        Require(Utf8FromUtf16(Utf16Bytes(wide, order), order) == repaired);
+        // Any bytes read as UTF-16 must give valid UTF-8, and an odd last byte gives U+FFFD.
+        const std::string decoded = Utf8FromUtf16(bytes, order);
+        Require(Repaired(decoded) == decoded);
+        Require(bytes.size() % 2 == 0 || decoded.ends_with("\xEF\xBF\xBD"));
+    }
+}
+
 // Checks that the code page maps any bytes to text and back, and that each encryption undoes
 // itself under the same password.
 void Scramble(const std::string& password, std::string_view bytes) {
@@ -68,7 +103,10 @@
 
 std::vector<std::string> Seeds() {
     return {"KORBENAL\n&HFFff", "V4Mk3\n -1.5e3 ", "\xC3\xA9\nTrue", "p\n&O17",
-            std::string(80, 'k') + "\n" + std::string(200, 'z')};
+            std::string(80, 'k') + "\n" + std::string(200, 'z'),
+            // U+1F527 in UTF-8 and in UTF-16, low byte first; then an unpaired surrogate with an
+            // odd last byte, and a surrogate encoded as UTF-8, which is invalid.
+            "p\n\xF0\x9F\x94\xA7", "p\n\x3D\xD8\x27\xDD", "p\n\x3D\xD8\x41", "p\n\xED\xA0\xBD"};
 }
 
 void Fuzz(std::string_view input) {
@@ -78,6 +116,7 @@
     const std::string password(TakeLine(input));
     Convert(input);
     Scramble(password, input);
+    Transcode(input);
 }
 
 }  // namespace vantor
